Every document window gets a text store of its own, but the client keeps that store until the client itself is destroyed. Closing a document therefore never gives its block back, and a session that opens and closes many documents keeps growing. A document that fails to be created leaves its store behind too, sometimes with a half-made window, just when memory is short. A store should be released once its editor is gone, or at once if no editor comes of it. Open documents, messages and return values must stay as they are.

MakeDocument starts by pushing a new TextStore into stores_ and hands a reference to it to MakeEditor. In these lines nothing ever takes an entry out of stores_ again. The comment in the destructor states the present rule: the windows go first, and their stores are released after them. That order is right, but it is applied only once, when the whole client goes. For a single document that is closed earlier, the first half happens and the second does not.

The cost is easy to work out. A TextStore made without arguments allocates translate::EditorCapacity bytes, which is 30000, whatever the document holds. If a user opens and closes 100 documents in turn, stores_ holds 100 entries today, about 3,000,000 bytes, with no editor using any of them. With the stores tied to their editors, the same session ends with stores_ empty once the 100 editors are deleted. If three documents are open and the second is closed, stores_ goes from three entries to two instead of staying at three.

The failure path has the same fault in a worse place. If MakeEditor throws std::bad_alloc, the store is already in stores_, so MakeDocument reports CannotCreateChild while 30000 bytes stay allocated for a document that does not exist. If CreateChild returns false, the framework deletes the child, but the store stays all the same. The message asks the user to free resources, so the program should not hold on to some for nothing.

There is a related hole between the construction of the child and the call to CreateChild. The child is a raw pointer there, and made has already given up the editor. If loading the icon or installing the event filter throws std::bad_alloc, nobody deletes the child, so the unseen window and its editor live on, and the store with them. Tying the store to the editor helps only if the editor really goes, so this window needs an owner as well. A std::unique_ptr holds it until CreateChild takes it over.

The natural moment to release a store is when its editor is destroyed. Releasing it in FileClose looks simpler, but a document can also be closed from its close box, by closing all the windows, or by CreateChild after a failed set-up, and none of those goes through FileClose. The destroyed signal covers all of these with one connection made where the editor is made. It also means the client does not need to know how or when the child is deleted. Destroy() probably defers the deletion to the event loop, and in that case the store simply lives until the deletion happens.

The order between editor and store has to hold, because the editor was given a reference to the store and may keep it. Qt emits destroyed from its own base class destructors, so the mailtoEditFile part of the object has already been torn down by then and can no longer look at the store. The slot must not touch the editor, so it captures the store's address and uses it only to find the entry to erase. The entries are unique_ptrs, so erasing one shifts pointers inside the vector but leaves the other TextStore objects where they are, and the references held by other editors stay valid.

Inside MakeDocument I keep the store in a local unique_ptr, declared before made, until the connection exists, and only then move it into stores_. If MakeEditor or the connection throws, unwinding destroys the editor, if there is one, and then the store. If push_back throws while growing the vector, the local pointer still owns the store, and the slot that runs as the editor goes finds nothing to erase, which is harmless. Unwinding finishes before the catch clause runs, so the memory is free before the message box is built.

The client's destructor needs no new code, but its loop now matters for a second reason. Each deleted child takes its editor with it, and the slot then erases from stores_. That is safe because the loop runs in the destructor's body, while stores_ is still a live member. If the children were left to the base class, the slot would run after stores_ had been destroyed. The old comment would be misleading, so it should state this dependency instead.

What a user sees does not change. The title, the icon, the maximized state, the event filter on the editor's viewport, the CannotCreateChild report and the returned value are all handled as before. The header already declares stores_ with a suitable type, so no other file has to change. The helper uses std::erase_if, which the language version allows, since Resources.h already relies on std::span.

A test cannot read stores_, because it is private, but MakeEditor is virtual and gives a test a way in. An override that throws std::bad_alloc should still give one CannotCreateChild report and no document window, and FileNew should work normally afterwards. Another case should open three documents, close the middle one, process the deferred deletion, and check that the other two still accept text up to their limit. Pinning the release itself needs a count of live allocations around a run of opening and closing, which should return to its starting level.

@@ -20,9 +20,12 @@
 #include <QIcon>
 
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // clang-format off
 DEFINE_RESPONSE_TABLE(mailtoMDIClient, TMDIClient,
@@ -65,6 +68,13 @@
     return st.st_size > documents::MaxDocumentFileSize ? SizeTest::TooLarge : SizeTest::Passed;
 }
 
+// Releases the one store at that address; the others stay where they are, so
+// the editors that use them notice nothing. Without such a store, does nothing.
+void ReleaseStore(std::vector<std::unique_ptr<TextStore>> &stores, const TextStore *store)
+{
+    std::erase_if(stores, [store](const std::unique_ptr<TextStore> &held) { return held.get() == store; });
+}
+
 // Raises the application's count of print jobs for as long as it lives, and
 // lowers it on every way out, so the editor never stays in its printing ways.
 class PrintingUnderway {
@@ -81,7 +91,8 @@
 
 mailtoMDIClient::~mailtoMDIClient()
 {
-    // The windows go first; their stores are released after them.
+    // The windows go here and not with the base class: each editor that goes
+    // has its store taken out of stores_, which must still be there for it.
     for (TMDIChild *child : findChildren<TMDIChild *>())
         delete child;
 }
@@ -110,13 +121,22 @@
     const bool maximized = active && active->isMaximized();
     bool created = false;
     try {
-        stores_.push_back(std::make_unique<TextStore>());
-        std::unique_ptr<mailtoEditFile> made(MakeEditor(fileName, *stores_.back()));
-        auto *child = new mailtoMDIChild(*this, title, made.get());
+        // Declared before the editor, so that on a failure the editor goes first.
+        auto store = std::make_unique<TextStore>();
+        std::unique_ptr<mailtoEditFile> made(MakeEditor(fileName, *store));
+        // However the document comes to be closed, its store goes once the
+        // editor is gone. The signal comes from Qt's own part of the editor,
+        // when the part that knows the store has already been destroyed.
+        connect(made.get(), &QObject::destroyed, this,
+                [this, used = store.get()] { ReleaseStore(stores_, used); });
+        stores_.push_back(std::move(store));
+        auto child = std::make_unique<mailtoMDIChild>(*this, title, made.get());
         mailtoEditFile *editor = made.release(); // the window owns it now
         child->SetIcon(resources::LoadIcon(documents::DocumentIconId), documents::DocumentIconId);
         editor->viewport()->installEventFilter(this);
-        created = CreateChild(child, maximized);
+        // From here on the framework owns the window, and deletes it when its
+        // set-up fails.
+        created = CreateChild(child.release(), maximized);
     } catch (const std::bad_alloc &) {
         created = false;
     }
